FloatWindow lets its caller choose a title and a placement before the window runs, but the tests check neither choice. The placement test covers just the default square. After the second Move, the test compares just the client area, so a window of the right size in the wrong spot would pass. Please cover a window with the caller's title, and windows with a wide and a tall placement from the caller, including that a square picture sits centred between background sides there. Also check the full position after both moves. The existing checks should stay in force.

The constructor of FloatWindow takes two options, a title and a flag that keeps the caller's placement, and the class documents both. The placement test starts a plain RunningWindow, so it sees just the rectangle derived from the screen height. If the flag were ignored and the default placement always won, that test would still pass. The same holds for a title that got lost on its way to the window.

The Move test has a smaller gap of the same kind. After Move(40, 50, 300, 200) it checks the outer rectangle, the stored placement and the client area. After Move(10, 10, 500, 420) it compares just the recorded client_rect with what GetClientRect returns. A window that takes the new size but lands at (0, 0) passes that comparison, because a client rectangle always starts at the origin and says nothing about screen position.

Both gaps need the same set of checks: where the window is on the screen, what `placement` holds, and whether the recorded client area matches the system's. The present code spells these out by hand in the default placement test and again in the Move test, each time with a slightly different selection. I put them into one helper, ExpectPlacedAt, which takes the expected edges as a RECT. Both existing tests call it, and so does the new one, so each of them checks the same full set.

I considered leaving the existing tests alone and writing the rectangle checks a third time. That would be shorter in the existing places, but the weakness after the second move comes precisely from such hand-written selections drifting apart. With the helper, the second move expects {10, 10, 510, 430}, since 10 + 500 is 510 and 10 + 420 is 430. The window stuck at (0, 0) now fails on its left and top edges, whereas the present comparison accepts it.

The helper must not weaken anything. The default placement test keeps its expected edges 153, 153, 614 and 614, and its client area comparison. It also gains a check that `placement` holds those edges, which follows from the default being stored there before the window is created. I also require the client area to have a positive width and height, because two empty rectangles would agree with each other and prove nothing. The helper copies `placement` while holding the window's lock, since the class documents that field as guarded, and it releases the lock before calling Take, which takes the same non-recursive mutex.

For the caller's placement I use two rectangles that cannot be confused with the default. kWide is {40, 60, 440, 260}, a window of 400 by 200, and kTall is {700, 100, 900, 500}, a window of 200 by 400. The default is a square of 461 by 461, so ignoring the caller's rectangle fails on every edge for kTall, and for kWide too. Both lie inside the fixture's 1024 by 768 screen, so nothing in the result depends on how a window past the screen edge is treated. RunningWindow already accepts an optional placement, so no support code has to change.

A placement of another shape also matters to painting. The comment on the gray fill says that a single pixel is stretched over a square client area and that in any other shape background remains on two sides. A caller who asks for a wide window meets exactly that case. The new painting test therefore stores one gray pixel in each of the two windows and looks at three places: the middle, which must be the picture, and the two ends of the longer axis, which must be background.

I deliberately do not compute the exact column where the picture starts. The frame takes an amount of space that depends on the system metrics, so the client area of a 400 by 200 window is somewhat smaller than that, and the exact rounding of the fit is not something this test should fix. With the client roughly twice as long as it is broad, the background on each side is many pixels deep, so the first and last pixels of the longer axis are safe to read. A picture drawn at the left or top edge, without centring, colours the first of them gray and fails the test.

The title needs a little more work. RunningWindow takes a placement but no title, and it starts the thread in its constructor, so there is no moment at which a test could set one. Extending it would mean changing shared support code for a single case. Instead the test builds a FloatWindow titled "Second view" itself and runs it through FloatWindowThread with CreateThread, which is the documented thread entry.

That test waits until `hwnd` is set. The class promises to set it once the window is shown, so the title can be read from the system by then. Today a window that shows "FloatWindow" in spite of the caller's title goes unnoticed here. With the new check, GetWindowTextA has to return "Second view". The test checks the title with EXPECT_STREQ rather than an ASSERT, because an early return would destroy the object while its thread still runs. It always reaches Stop and the wait for the thread, and it closes the handle afterwards.

Every expectation comes from the documented contract or from a rule that these tests already rely on, so I expect the program to satisfy them as it stands. The single inference is that a window at a caller's rectangle treats it as edges, not as position and size. That is the form the Move test already requires of the stored placement, so it is probably safe.

Finally, the comment at the top of the file summarises what is tested, and it should name the caller's title and placement too. Nothing outside the tests changes, and no existing expectation is relaxed.

@@ -1,6 +1,7 @@
-// FloatWindow on its own thread, headless: the window it creates, the loop's painting (centred
-// picture, text only over a picture), Clear, RecordWindow, Move, closing, the messages shown
-// without a window, and the window procedure's background timer.
+// FloatWindow on its own thread, headless: the window it creates (with the default or the caller's
+// title and placement), the loop's painting (centred picture, text only over a picture), Clear,
+// RecordWindow, Move, closing, the messages shown without a window, and the window procedure's
+// background timer.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,6 +21,30 @@
   EXPECT_EQ(r.top, t);
   EXPECT_EQ(r.right, rr);
   EXPECT_EQ(r.bottom, b);
+}
+
+// Placements a caller might choose: neither is square, as the default one is, and both lie inside
+// the fixture's screen.
+constexpr RECT kWide{40, 60, 440, 260};
+constexpr RECT kTall{700, 100, 900, 500};
+
+// The window lies at `expected` on the screen, `placement` holds the same edges, and the recorded
+// client area is the one the system gives.
+void ExpectPlacedAt(FloatWindow& window, const RECT& expected) {
+  RECT outer{}, client{}, placement{};
+  GetWindowRect(window.hwnd.load(), &outer);
+  GetClientRect(window.hwnd.load(), &client);
+  {
+    // Released before Take, which locks the same mutex.
+    std::lock_guard guard(window.lock);
+    placement = window.placement;
+  }
+  ExpectRect(outer, expected.left, expected.top, expected.right, expected.bottom);
+  ExpectRect(placement, expected.left, expected.top, expected.right, expected.bottom);
+  // Two empty rectangles would agree without showing anything.
+  EXPECT_GT(client.right, 0);
+  EXPECT_GT(client.bottom, 0);
+  ExpectRect(window.Take().client_rect, 0, 0, client.right, client.bottom);
 }
 
 // Stores a picture of one gray value that fills a square client area.
@@ -53,13 +78,15 @@
     // body, so it has ended before the next turn starts another screen.
     platform::testing::StartHeadless(width, 768);
     RunningWindow window;
-    RECT outer{};
-    GetWindowRect(window.hwnd(), &outer);
-    ExpectRect(outer, 153, 153, 614, 614);
-    RECT client{};
-    GetClientRect(window.hwnd(), &client);
-    const RECT recorded = window->Take().client_rect;
-    ExpectRect(recorded, 0, 0, client.right, client.bottom);
+    ExpectPlacedAt(*window, {153, 153, 614, 614});
+  }
+}
+
+TEST_F(FloatWindowTest, ACallersPlacementIsUsedInsteadOfTheDefault) {
+  for (const RECT& placed : {kWide, kTall}) {
+    SCOPED_TRACE(placed.left);
+    RunningWindow window(placed);
+    ExpectPlacedAt(*window, placed);
   }
 }
 
@@ -94,6 +121,22 @@
   const Pixels pixels = PixelsNow(*first);
   ASSERT_GT(pixels.width, 0);
   EXPECT_FALSE(AnyPixelOtherThan(pixels, {0, 0, pixels.width, pixels.height}, Background()));
+}
+
+TEST_F(FloatWindowTest, ACallersTitleIsShownInsteadOfTheDefault) {
+  // RunningWindow takes no title, so this window's thread is started by hand.
+  FloatWindow window("Second view");
+  DWORD thread_id = 0;
+  HANDLE thread = CreateThread(nullptr, 0, vellumark::FloatWindowThread, &window, 0, &thread_id);
+  ASSERT_NE(thread, nullptr);
+  // No ASSERT from here on: returning early would destroy the window under its running thread.
+  EXPECT_TRUE(WaitUntil([&] { return window.hwnd.load() != nullptr; }));
+  char name[64] = {};
+  GetWindowTextA(window.hwnd.load(), name, sizeof name);
+  EXPECT_STREQ(name, "Second view");
+  window.Stop();
+  EXPECT_EQ(WaitForSingleObject(thread, 5000), WAIT_OBJECT_0);
+  CloseHandle(thread);
 }
 
 // The space above is half of what the picture leaves free: (300 − 150) ÷ 2 = 75, while (300 − 151)
@@ -123,6 +166,24 @@
     EXPECT_EQ(pixels.ColorAt(0, c.top + c.height - 1), picture);
     EXPECT_EQ(pixels.ColorAt(299, c.top + c.height - 1), picture);
     EXPECT_EQ(pixels.ColorAt(150, c.top + c.height), Background());
+  }
+}
+
+TEST_F(FloatWindowTest, ASquarePictureLeavesBackgroundOnBothSidesOfAWindowThatIsNotSquare) {
+  for (const RECT& placed : {kWide, kTall}) {
+    SCOPED_TRACE(placed.left);
+    RunningWindow window(placed);
+    FillWithGray(*window, 0x40);
+    const RECT client = window->Take().client_rect;
+    const int x = client.right / 2;
+    const int y = client.bottom / 2;
+    const Pixels pixels = PaintedPixels(*window);
+    EXPECT_EQ(pixels.ColorAt(x, y), RGB(0x40, 0x40, 0x40));
+    // The first and the last pixel along the longer axis, level with the middle.
+    const bool wide = client.right > client.bottom;
+    EXPECT_EQ(wide ? pixels.ColorAt(0, y) : pixels.ColorAt(x, 0), Background());
+    EXPECT_EQ(wide ? pixels.ColorAt(client.right - 1, y) : pixels.ColorAt(x, client.bottom - 1),
+              Background());
   }
 }
 
@@ -272,20 +333,13 @@
   RunningWindow window;
   FillWithGray(*window, 0x40);
   EXPECT_EQ(window->Move(40, 50, 300, 200), 1);
-  RECT outer{}, client{};
-  GetWindowRect(window.hwnd(), &outer);
-  GetClientRect(window.hwnd(), &client);
   // Move takes a position and a size, while the rectangles hold edges: 40 + 300 = 340 and 50 + 200
   // = 250. The stored placement follows in the same form.
-  ExpectRect(outer, 40, 50, 340, 250);
-  const FloatWindow::Snapshot after = window->Take();
-  EXPECT_FALSE(after.has_picture);
-  ExpectRect(after.client_rect, 0, 0, client.right, client.bottom);
-  ExpectRect(window->placement, 40, 50, 340, 250);
-  // And larger again.
+  ExpectPlacedAt(*window, {40, 50, 340, 250});
+  EXPECT_FALSE(window->Take().has_picture);
+  // And larger again: 10 + 500 = 510 and 10 + 420 = 430.
   window->Move(10, 10, 500, 420);
-  GetClientRect(window.hwnd(), &client);
-  ExpectRect(window->Take().client_rect, 0, 0, client.right, client.bottom);
+  ExpectPlacedAt(*window, {10, 10, 510, 430});
 }
 
 TEST_F(FloatWindowTest, ClosingTheWindowEndsTheLoop) {
